Let the list of a year's breaks tell same-name breaks apart in years before 1970 too. An arrangement may date back to 1900, but there a 元旦 in January and the next one begun in December can merge into one break, although they are months apart.

While walking the year, the code decides whether a date joins the open break of its name by comparing `day - lastDay` with `kMaxDaysWithinABreak`, which is 40. `lastDay` is the larger of the last day off and the last workday, and an empty vector contributes 0. Day numbers count from 1 January 1970 and are negative before it, so in those years 0 is later than every real date. A break with only days off, or only workdays, then gets a `lastDay` of 0. The difference is negative, so the date always joins.

Take an arrangement for 1969 with 元旦 as a day off on 1 January and again on 31 December, which are days -365 and -1. Today `lastDay` is the maximum of -365 and 0, so the difference is -1 and both dates land in one break. With the empty vector passed over, `lastDay` is -365, the difference is 364, and a second 元旦 begins. For the same two dates in 1970, days 0 and 364, the difference is 364 before and after, so that year already splits correctly and stays as it is.

I could swap the 0 for a very low sentinel such as the minimum `int`, but that keeps a made-up date in the calculation. A small helper that reads only the vectors holding dates states the rule directly. It needs at least one date in the break. That holds here, because a break is created and given its first date in the same pass of the loop. When both vectors have dates, the helper still takes the later one, so those breaks group as they do now.

The header already promises the 40-day rule without limiting it to certain years, so no declaration or description there has to change. A test should pin the 1969 case as two breaks, and also a pre-1970 break whose dates lie within 40 days of each other, which must remain one. A case starting with a lone workday would cover the other empty vector.

@@ -16,6 +16,15 @@
 // Dates of one name further apart than this belong to two breaks.
 constexpr int kMaxDaysWithinABreak = 40;
 
+// The day number of a break's latest date, be it a day off or a workday. The break must have at
+// least one date. Day numbers are negative before 1970, so an empty vector is passed over: a 0 in
+// its place would be later than every date of those years.
+int LastDayOf(const Break& known) {
+    if (known.daysOff.empty()) return DayNumber(known.workdays.back());
+    if (known.workdays.empty()) return DayNumber(known.daysOff.back());
+    return std::max(DayNumber(known.daysOff.back()), DayNumber(known.workdays.back()));
+}
+
 // Dates are visited in day order, so each break's vectors stay sorted and their back entries are
 // its latest days. A date joins the open break of its name unless that break's latest day is more
 // than kMaxDaysWithinABreak days behind.
@@ -29,9 +38,8 @@
         const std::string name(arranged.breakName);
         auto found = open.find(name);
         if (found != open.end()) {
-            const Break& known = breaks[found->second];
-            const int lastDay = std::max(known.daysOff.empty() ? 0 : DayNumber(known.daysOff.back()),
-                                         known.workdays.empty() ? 0 : DayNumber(known.workdays.back()));
+            // An open break got its first date when it was begun, so it has a last day.
+            const int lastDay = LastDayOf(breaks[found->second]);
             // For example, a break last seen on day 100 and a date on day 141 are 41 days apart. A
             // new break of that name then starts and takes its place in open.
             if (day - lastDay > kMaxDaysWithinABreak) found = open.end();
